The communication settings dialog carries the link's fast response detection: the link sets it before each display and reads it back after OK. The dialog's tests never touch it, so it could open showing the wrong state, or lose the user's change, without any test failing. Please cover it. The tests should show that the dialog opens with the state it was given, that OK returns what the user left there without disturbing the five line setting lists, and that a change which was cancelled does not reappear when the state is set again for the next display.

The tests for frmCommsSettings follow the port, the baud rate, the parity, the data bits and the stop bits from display to getter, but they say nothing about fast response detection. The dialog has SetFastResponseDetection and GetFastResponseDetection for it, and the contract in ICommsSettingsDialog is short: the link sets the state before each display and reads it back after OK. Neither half of that contract is checked today.

The gap shows in what the tests currently record. Shown holds the selected items, whether OK is enabled, and the position. DisplayAndLook fills those three fields and then clicks Cancel. A dialog that ignored SetFastResponseDetection completely would give exactly the same Shown as a correct one, so no comparison made on that struct could tell them apart.

The getters are in the same position. The assertions at the end of ChosenValues compare values such as GetDataBits and GetStopBits with what was chosen, and fast response detection is not among them. If GetFastResponseDetection always returned false, a user who switched the option on and pressed OK would lose that choice, and ChosenValues would still pass.

I could add a column to ChosenValues, but I prefer a separate test. The rows of ChosenValues describe a choice in five lists, and its callback selects an item in each list. Fast response detection is a two-state option with a starting value supplied by the caller, so its interesting cases are combinations of the starting value and the number of clicks. Mixing the two would either multiply the rows or leave some combinations out.

The new FastResponse test therefore has three columns: set, clicks and expected. The rows cover both starting states left alone, both starting states clicked once, and off clicked twice. Take the row that starts with false and has one click. At present nothing exercises this input. With the new test the check box must be unchecked when the dialog opens, and GetFastResponseDetection must return true after OK. For a start of true with one click, the box must open checked and the getter must return false.

The state on opening has to be read inside the modal callback, before any click. If I compared only the getter after OK, a dialog that always opened unchecked would still satisfy the row that starts with false and has one click. I initialise the local variable shown to the opposite of set, so a callback that never runs cannot pass by accident. The comparison of shown with set then pins down what the user actually sees.

I drive the control with click() rather than setChecked(), because a click is what the user does and because it has no effect on a disabled control. With setChecked() the test would pass even if the user could not operate the box. The test also compares the five lists with COM1, 9600, NONE, 8 and 1 after the clicks, since this option has no business changing the line settings.

Cancel needs its own test, and here I have to be careful about what to expect. The interface promises a read back after OK and says nothing about the getter's value after Cancel. I therefore do not assert what GetFastResponseDetection returns at that point, because doing so would turn an unstated detail into a requirement. What does follow from the contract is that setting the state again before the next display decides what that display shows.

FastResponseAfterCancel checks that. Starting from true, the callback clicks the box, records that it is now unchecked, and rejects the dialog. The test confirms that Cancelled is set, calls SetFastResponseDetection(true) again, and expects the next display to show the box checked. It then sets false and expects an unchecked box. The first data row runs the same sequence from false, so a dialog that is stuck on either value fails in both rows.

For those later displays I want DisplayAndLook to report the check box, so Shown gains a FastResponse field that is filled next to OkEnabled. That helper already exists to note what an open dialog shows before it is closed, and it ends with Cancel, which suits a look without a choice. Its comment lists what it records, so it has to mention the new item. The existing tests that use the helper keep their expectations, because reading isChecked() changes nothing in the dialog.

Finding the control needs a small lookup function for check boxes, modelled on the way combo boxes are found, plus the QCheckBox include. I look it up by the object name chkFastResponse. The dialog has a member of that name, and the other controls are found under names that match their members, so the object name probably matches too, but that still has to be checked. Searching for any QCheckBox would be less safe, because the network fields may contain one of their own. FastResponse verifies that the pointer is not null, which gives a readable failure in that test.

Only the tests change, so the dialog behaves as before for the link. The description at the top of the file should name fast response detection, because it lists what the tests cover. I leave the caption and the mnemonic of the check box out, since I have no firm basis for their exact text. I also make no claim about the option being saved: the interface describes SaveSettings and RestoreSettings as handling the dialog's own screen position, and the link probably stores this state itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the communication settings dialog: the lists and label mnemonics it offers, how a stored
  * settings string or separate values preselect its items, how each way of closing it sets
- * Cancelled, what the getters return after OK, and where the dialog opens according to a settings
+ * Cancelled, what the getters return after OK, how fast response detection is shown and handed
+ * back, and where the dialog opens according to a settings
  * store. Each test builds a dialog with a callback that supplies device names, registers a
  * callback for the modal display that reads or drives the dialog and then closes it, and only then
  * calls a Display method. The callback has to be registered first because the display is modal and
@@ -12,6 +13,7 @@
 
 #include "shell/frmCommsSettings.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QTest>
 
@@ -31,6 +33,12 @@
     return dialog.findChild<QComboBox*>(QLatin1String(name));
 }
 
+// Finds a check box by its object name; null when no child has that name.
+QCheckBox* CheckBox(QWidget& dialog, const char* name)
+{
+    return dialog.findChild<QCheckBox*>(QLatin1String(name));
+}
+
 // Copies the item texts in list order, so whole lists can be compared in one QCOMPARE.
 QStringList Items(QComboBox* list)
 {
@@ -46,6 +54,7 @@
 {
     QStringList Selected;
     bool OkEnabled = false;
+    bool FastResponse = false;
     QPoint Position;
 };
 
@@ -54,11 +63,12 @@
                      const QString& settings, bool okEnabled = true)
 {
     Shown shown;
-    // Records the selected items, the OK button's state and the position, then clicks Cancel to
-    // end the display. Closing relies on this leaving Cancelled set.
+    // Records the selected items, the OK button's state, fast response detection and the position,
+    // then clicks Cancel to end the display. Closing relies on this leaving Cancelled set.
     WhenModalShown([&](QDialog& d) {
         shown.Selected = SelectedItems(d);
         shown.OkEnabled = Button(d, "cmdOK")->isEnabled();
+        shown.FastResponse = CheckBox(d, "chkFastResponse")->isChecked();
         shown.Position = d.pos();
         Button(d, "cmdCancel")->click();
     });
@@ -82,6 +92,10 @@
     void Closing();
     void ChosenValues_data();
     void ChosenValues();
+    void FastResponse_data();
+    void FastResponse();
+    void FastResponseAfterCancel_data();
+    void FastResponseAfterCancel();
     void PositionRemembered();
     void StoredPositionOffScreen_data();
     void StoredPositionOffScreen();
@@ -276,6 +290,75 @@
     QCOMPARE(dialog.GetStopBits(), stopBits);
 }
 
+void tst_frmCommsSettings::FastResponse_data()
+{
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("off, left alone") << false << 0 << false;
+    QTest::newRow("on, left alone") << true << 0 << true;
+    QTest::newRow("switched on") << false << 1 << true;
+    QTest::newRow("switched off") << true << 1 << false;
+    QTest::newRow("switched on and off again") << false << 2 << false;
+}
+
+// The dialog opens with the state it was given, and OK hands back the state the user left.
+void tst_frmCommsSettings::FastResponse()
+{
+    QFETCH(bool, set);
+    QFETCH(int, clicks);
+    QFETCH(bool, expected);
+    frmCommsSettings dialog([] { return QStringList(); });
+    dialog.SetFastResponseDetection(set);
+    bool shown = !set;
+    QStringList selected;
+    WhenModalShown([&](QDialog& d) {
+        QCheckBox* box = CheckBox(d, "chkFastResponse");
+        QVERIFY(box != nullptr);
+        shown = box->isChecked();
+        for (int i = 0; i < clicks; ++i)
+            box->click();
+        selected = SelectedItems(d);
+        Button(d, "cmdOK")->click();
+    });
+    dialog.DisplaySettingsString(1, {}, QStringLiteral("9600,N,8,1"), nullptr, true);
+    QVERIFY(!dialog.Cancelled());
+    QCOMPARE(shown, set);
+    QCOMPARE(dialog.GetFastResponseDetection(), expected);
+    // The clicks leave the line settings alone.
+    QCOMPARE(selected, QStringList({"COM1", "9600", "NONE", "8", "1"}));
+}
+
+void tst_frmCommsSettings::FastResponseAfterCancel_data()
+{
+    QTest::addColumn<bool>("set");
+    QTest::newRow("off") << false;
+    QTest::newRow("on") << true;
+}
+
+// The state is set before each display, so a cancelled click must not show in the next one.
+void tst_frmCommsSettings::FastResponseAfterCancel()
+{
+    QFETCH(bool, set);
+    frmCommsSettings dialog([] { return QStringList(); });
+    dialog.SetFastResponseDetection(set);
+    bool clicked = set;
+    WhenModalShown([&](QDialog& d) {
+        QCheckBox* box = CheckBox(d, "chkFastResponse");
+        box->click();
+        clicked = box->isChecked();
+        d.reject();
+    });
+    dialog.DisplaySettingsString(1, {}, QStringLiteral("9600,N,8,1"), nullptr, true);
+    QVERIFY(dialog.Cancelled());
+    QCOMPARE(clicked, !set);
+
+    dialog.SetFastResponseDetection(set);
+    QCOMPARE(DisplayAndLook(dialog, 1, {}, QStringLiteral("9600,N,8,1")).FastResponse, set);
+    dialog.SetFastResponseDetection(!set);
+    QCOMPARE(DisplayAndLook(dialog, 1, {}, QStringLiteral("9600,N,8,1")).FastResponse, !set);
+}
+
 // The dialog reopens where it was when the program last exited.
 void tst_frmCommsSettings::PositionRemembered()
 {
